The key pair tests check the client's own error codes in a way that hides problems. A failed check says only that the comparison was false, not which error arrived. If a call reports no error, the test reads an empty slot. The lookup of a damaged key can even pass on the 2001 left by an earlier lookup. A failed code check should name the error received, or say that none was given, and each lookup should be judged on its own error. Lookups with an empty public tag, an intact pair and a single remaining half should be covered too.

The checks on the client's own codes all have the form `EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2001))`, with 2002 or 2005 in some places. That form has three weaknesses. It collapses the whole error into a bool, it dereferences the slot without asking whether anything is in it, and it cannot tell whether the error came from the call just made.

The third weakness matters most, because it lets a test pass wrongly. `LookupsAndDeletions` uses one `DAVInstanceIDErrorSlot` for a series of calls. The lookup with neither tag in the keychain leaves 2001 in it. The lookup over the damaged public key then expects 2001 as well, and the slot is not reset between the two. The check after the damaged lookup would therefore hold even if that lookup returned nothing and reported no error at all.

With values, suppose the damaged lookup returns null but leaves the slot alone. Under the present lines the slot still holds 2001 from the missing pair, `is` answers true, and the test passes. With a reset just before the call, the slot is empty when the check runs, and the check fails with "no error given, expected code 2001". The case of two failing deletes already resets the slot before its call, so doing the same before the lookups follows a habit the test has.

The other two weaknesses concern what a failure tells the reader. If a lookup answers 2002 where 2001 is expected, the present check reports only that the expression was false, and someone has to add a print to learn which code arrived. If the slot is empty, `error->` reads through nothing, which probably means undefined behaviour and at worst a crash that hides the cause. The test for a pair without a creation time avoids this with an `ASSERT_TRUE(error)` first, but the lookup checks have no such guard.

I put both concerns into one fixture helper, `isClientError`, which returns a `::testing::AssertionResult`. It first looks for an empty slot, then compares domain and code, and on a mismatch it adds `error->description()` to the failure. Putting `ASSERT_TRUE(error)` before each check and streaming the description after it would also work. However, that repeats two or three lines at every check and is easily forgotten at the next one. An assertion result also keeps the call sites as plain `EXPECT_TRUE` lines, so a failure still points at the line in the test.

In the test for a pair without a creation time, the helper replaces both the guard and the code check. Nothing is lost, since an empty slot still fails. The one difference is that the test goes on after such a failure. That is useful, because the checks right after it, on the emptied keychain and the delegate's count, do not read the slot and can say more about what went wrong.

While the lookups are being sharpened, three neighbouring cases deserve checks. The first is an empty public tag. Only the empty private tag is tested today, although `keyPairForPrivateKeyTag` is documented to answer 2002 for an empty tag. A slip that validated only one of the two arguments would go unnoticed. I reset the slot before this call too, because the call before it leaves the very same 2002 behind.

The second is a control for the damaged key. The test stores a pair, overwrites the public key's data and expects the lookup to fail, but it never shows that the same pair loads before the damage. If the lookup refused the stored pair for some other reason, the damaged case would still look right. A successful lookup straight after `storeKeyPair`, with the slot empty afterwards, ties the later failure to the three replaced bytes. The keychain file is still written directly after this lookup, and I expect the simulated keychain to read it afresh, as the damaged lookup already depends on that.

The third is the half pair. After the delete in which only the private half's removal fails, `storedTags()` is exactly the private tag. The lookup is documented to give 2001 when either key is missing, so at this point it has to return nothing and report 2001. The case needs no new setup, because the keychain is already in that state. It does put 2001 into the slot just before the double-failure delete, which expects 2001 as well, but the existing `error.reset()` stands between the two and keeps that check honest.

The log checks need some care, since they look at lines logged since the last read. The empty public tag lookup goes before the `logged()` call that clears the log, so it cannot affect the check for 9000. The half-pair lookup may log something ahead of the check for 9001, but that check only asks whether such a line is present, so extra lines do no harm. No expected code changes, and none of this touches the production code.

@@ -111,6 +111,18 @@
         store.invalidateKeyPairsIfNeeded();
         // Returned as an optional so callers can tell a failed lookup from an identity.
         return store.appIdentityWithError(nullptr);
+    }
+    // Whether the slot holds the client's own error with the given code. A failed check names the
+    // error that came instead, or says that none was given; an empty slot is never read.
+    static ::testing::AssertionResult isClientError(const DAVInstanceIDErrorSlot& error, std::int64_t code) {
+        if (!error) {
+            return ::testing::AssertionFailure() << "no error given, expected code " << code;
+        }
+        if (!error->is(kDAVInstanceIDDomain, code)) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", got " << error->description();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts non-overlapping matches, because the search resumes past the end of each match. For
     // example, "aa" in "aaaa" counts 2 and "aa" in "aaa" counts 1.
@@ -257,8 +269,7 @@
     // Validating the cached pair fails with domain code 2005, and as a side effect it removes both
     // items and notifies the delegate once.
     EXPECT_FALSE(store.validCachedKeyPairWithSubtype("", &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2005));
+    EXPECT_TRUE(isClientError(error, 2005));
     EXPECT_TRUE(plat::sim::Keychain::items().empty());
     EXPECT_EQ(delegate->deletions, 1);
 
@@ -275,11 +286,17 @@
     DAVInstanceIDErrorSlot error;
     // An empty private tag fails with code 2002.
     EXPECT_FALSE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag("", kPublicTag, &error));
-    EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2002));
+    EXPECT_TRUE(isClientError(error, 2002));
+    // An empty public tag fails the same way. The slot is reset before each lookup, so that no
+    // check passes on the error of an earlier one.
+    error.reset();
+    EXPECT_FALSE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, "", &error));
+    EXPECT_TRUE(isClientError(error, 2002));
     logged();
     // With neither tag in the keychain, the lookup fails with code 2001 and logs 9000.
+    error.reset();
     EXPECT_FALSE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, &error));
-    EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2001));
+    EXPECT_TRUE(isClientError(error, 2001));
     EXPECT_TRUE(loggedCode(9000));
     // An empty tag yields no key data.
     EXPECT_FALSE(DAVInstanceIDKeyPair::keyDataWithTag(""));
@@ -287,6 +304,11 @@
     // Key data the keychain cannot turn into a key count as missing. The keychain refuses to store such data,
     // so they are left in its file the way damage would leave them.
     storeKeyPair(kPrivateTag, kPublicTag);
+    // The pair loads without an error as it was stored, so the failure further down comes from the
+    // damage alone.
+    error.reset();
+    EXPECT_TRUE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, &error));
+    EXPECT_FALSE(error) << (error ? error->description() : "");
     // Copies every keychain item, replaces the public item's data with three bytes, and writes the
     // list straight into the simulated keychain's file as a binary plist.
     plat::Array items;
@@ -305,9 +327,10 @@
         // stays out of the test log.
         plat::sim::ConsoleCapture quiet;
         // Data that cannot become a key gives the same 2001 as a missing item.
+        error.reset();
         EXPECT_FALSE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, &error));
     }
-    EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2001));
+    EXPECT_TRUE(isClientError(error, 2001));
 
     // Deleting fails only when both halves fail with something other than not-found.
     plat::sim::Faults::fail("keychain.delete", kPrivateTag, plat::errSecInteractionNotAllowed);
@@ -315,13 +338,17 @@
     // deleted. The call still succeeds, and only the private item remains.
     EXPECT_TRUE(DAVInstanceIDKeyPair::deleteKeyPairWithPrivateTag(kPrivateTag, kPublicTag, &error));
     EXPECT_EQ(storedTags(), (std::vector<std::string>{kPrivateTag}));
+    // The half left standing is no pair: looking it up gives 2001, as with both halves missing.
+    error.reset();
+    EXPECT_FALSE(DAVInstanceIDKeyPair::keyPairForPrivateKeyTag(kPrivateTag, kPublicTag, &error));
+    EXPECT_TRUE(isClientError(error, 2001));
     // With a count of 2, this fault covers the deletes of both halves, so neither half succeeds
     // and the call reports failure.
     plat::sim::Faults::fail("keychain.delete", "com.razoza.iid.keypair", plat::errSecInteractionNotAllowed, 2);
     error.reset();
     // Both halves failing with something other than not-found gives 2001 and logs 9001.
     EXPECT_FALSE(DAVInstanceIDKeyPair::deleteKeyPairWithPrivateTag(kPrivateTag, kPublicTag, &error));
-    EXPECT_TRUE(error->is(kDAVInstanceIDDomain, 2001));
+    EXPECT_TRUE(isClientError(error, 2001));
     EXPECT_TRUE(loggedCode(9001));
     // Once the faults are spent, the delete succeeds. The repeat below finds nothing and still
     // succeeds, so not-found counts as success.
